Interruption injection keeps a single alternation for read, pread and write together, whatever descriptor they use. When a test turns it on and the code under test touches a second file before retrying the first, the second file's transfer slips through uninterrupted and the first file's retry is interrupted again. A planned failure that lands on a retry also lets the next transfer through without EINTR. Please make interruption follow each kind of transfer on each descriptor separately, and let a planned failure end the transfer it hits. Tests may then see more attempts counted in these cases.

The promise of interruptEveryTransfer is that every read and write is first interrupted once with EINTR and then let through. The present code approximates this with one boolean, interruptedLast, which interruptNow flips on every call while interruption is on. The promise therefore holds only while each interrupted transfer is retried before any other transfer starts.

An interleaved sequence shows where it breaks. Interruption is on, a read on descriptor 3 arrives first, and the code under test writes to descriptor 4 before it retries the read. Today the read flips the flag to true and gets EINTR. The write flips it back to false and goes straight to the real call, so the write path is never asked to cope with EINTR. The retried read then flips the flag to true again and gets a second EINTR, although it has already had its interruption.

The second weakness is in how planned failures combine with the flag. The wrappers evaluate injected first and skip interruptNow when it returns true. Suppose the first read on descriptor 3 gets EINTR and a failure with EIO is planned for the second. The retry fails with EIO, but interruptedLast stays true, because nothing flips it. The next transfer of any kind on any descriptor then sets it to false and passes uninterrupted. A test that combines both faults loses an interruption exactly in the error handling that follows, which is the part such a test most wants to exercise.

What I need to remember is therefore which transfers have been interrupted and not yet attempted again. I keep these in a std::set of pairs, each holding a SysCallOverride::Call and a descriptor. An array of flags indexed by kind would be smaller, but it only separates reads from writes. Code that reads two files in turn, as a comparison naturally would, would still have one file's read use up the other file's interruption. The descriptor has to be part of the key.

All three wrappers need the same sequence, so I replace interruptNow with one function, transferFails, which takes the kind and the descriptor and decides about both planned failures and interruption. It first erases the pair from the set and remembers whether the pair was there, which tells it whether this attempt is a retry. It then asks injected. If no failure applies, it lets the call through when interruption is off or when this is a retry. Otherwise it records the pair, sets errno to EINTR and returns true.

Erasing before the call to injected is deliberate. A planned failure on a retry then ends that transfer, and the next one of the same kind on the same descriptor starts afresh with its own interruption. It also keeps errno safe: freeing a set node may disturb errno on some C libraries, so I want no set operation between the place where errno is set and the return. For the same reason the insertion comes before the assignment of EINTR.

With the new lines, the first sequence gives EINTR for the read on 3, EINTR for the write on 4, and then both retries go through. In the second sequence the read on 3 gets EINTR and its retry gets EIO. A following write on 4 now gets EINTR first, and so does a further read on 3, whose own retry passes. Code that retries each transfer immediately, with no planned failure in between, sees the same alternation as before: EINTR, success, EINTR, success.

Tests can notice the difference in call numbers. Where transfers interleave or a planned failure hits a retry, there may be additional attempts, so calls can return more and the nth call can fall on a different attempt. The check in faults_test.cpp that I know of compares the number of reads with EXPECT_GE, so extra attempts should not upset it. Whether other tests plan a failure by number while interruption is on still has to be checked, but that combination is probably rare.

One limit remains. If code gives up after EINTR, closes the descriptor, and the number is reused, the first transfer of that kind on the new file counts as the retry. The single flag has the same staleness and spreads it to every descriptor, so this is still narrower than today. I add no lock, because the system-call table is documented as unfit for concurrent file-system work while a test replaces entries. interruptEveryTransfer has to clear the set where it resets the flag today, so switching interruption on always starts clean.

A test should open two files, turn interruption on, and call through sysCalls() in the interleaved order, checking both the return value and errno at each step. A second case should plan EIO for the second read and check that the next read on that descriptor gets EINTR before it succeeds. A third should interrupt a read, call interruptEveryTransfer(true) again, and expect another EINTR, which pins down the reset.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/fs/SysCalls.h"
@@ -33,9 +35,10 @@
     // Zero means transfers are not capped.
     size_t maxTransfer = 0;
     bool interrupt = false;
-    // One flag for read, pread and write together, so the alternation runs across all three rather
-    // than per kind.
-    bool interruptedLast = false;
+    // The transfers whose last attempt got EINTR, by kind and descriptor. Keeping them apart means
+    // that a transfer on one file never uses up the interruption due to another, and that a read
+    // never uses up the one due to a write.
+    std::set<std::pair<SysCallOverride::Call, int>> interrupted;
     SysCalls saved{};
 };
 
@@ -59,11 +62,18 @@
     return g.maxTransfer ? std::min(n, g.maxTransfer) : n;
 }
 
-// Alternates: every transfer attempt is interrupted once, the retry goes through.
-bool interruptNow() {
-    if (!g.interrupt) return false;
-    g.interruptedLast = !g.interruptedLast;
-    if (!g.interruptedLast) return false;
+// Counts an attempt at a transfer; true (errno set) when it is to fail or to be interrupted.
+// Alternates for each kind and descriptor: the first attempt is interrupted, the retry goes
+// through.
+bool transferFails(SysCallOverride::Call c, int fd) {
+    const std::pair<SysCallOverride::Call, int> transfer{c, fd};
+    // Any new attempt settles the earlier interruption, even one that a rule fails: the failure
+    // ends the transfer, and the next one is interrupted afresh. This comes before the rules are
+    // checked so that nothing can disturb the errno they set.
+    const bool retry = g.interrupted.erase(transfer) > 0;
+    if (injected(c)) return true;
+    if (!g.interrupt || retry) return false;
+    g.interrupted.insert(transfer);
     errno = EINTR;
     return true;
 }
@@ -72,17 +82,18 @@
     return injected(SysCallOverride::Open) ? -1 : realSysCalls().open(p, f, m);
 }
 ssize_t wRead(int fd, void* b, size_t n) {
-    // The injected check runs first, so an injected failure leaves the interrupt toggle alone.
-    // With interruption on, the first read gets EINTR and the retry goes through.
-    if (injected(SysCallOverride::Read) || interruptNow()) return -1;
+    // A planned failure takes precedence over an interruption. With interruption on, the first
+    // read of a descriptor gets EINTR and the retry goes through, whatever happens to other
+    // descriptors in between.
+    if (transferFails(SysCallOverride::Read, fd)) return -1;
     return realSysCalls().read(fd, b, limit(n));
 }
 ssize_t wPread(int fd, void* b, size_t n, off_t off) {
-    if (injected(SysCallOverride::Pread) || interruptNow()) return -1;
+    if (transferFails(SysCallOverride::Pread, fd)) return -1;
     return realSysCalls().pread(fd, b, limit(n), off);
 }
 ssize_t wWrite(int fd, const void* b, size_t n) {
-    if (injected(SysCallOverride::Write) || interruptNow()) return -1;
+    if (transferFails(SysCallOverride::Write, fd)) return -1;
     return realSysCalls().write(fd, b, limit(n));
 }
 int wFsync(int fd) {
@@ -182,8 +193,9 @@
 
 void SysCallOverride::interruptEveryTransfer(bool on) {
     g.interrupt = on;
-    // Clearing the toggle makes the next transfer the one that is interrupted.
-    g.interruptedLast = false;
+    // Forgetting the earlier interruptions means that, when on, the next transfer of each kind on
+    // each descriptor is interrupted, even if it is the retry of one interrupted before.
+    g.interrupted.clear();
 }
 
 int SysCallOverride::calls(Call which) const {
